Some routines in this unit turn values into text using the process-wide regional settings. The key of BuscaValor and the value written by InsereClausulaIn are sent to the server as such text, so changing the decimal separator or date format also changes what the server receives. RegistroAlterado compares old and new values the same way, so a short date format with a two-digit year can hide a changed century. Make these three give the same result under any regional settings, namely what the default Brazilian settings give today. The values returned by BuscaRegistro should keep following the regional settings.

Three routines here depend on a conversion that was made for display. BuscaValor binds its key with VarToStr(Chave), InsereClausulaIn builds dados with FormatDateTime or Valor.AsString(), and RegistroAlterado compares VarToStr of the new value with VarToStr of the old one. All of these read the global FormatSettings. It starts out Brazilian, but the process can change it, and TScopedFormatSettings exists precisely to replace it for a while.

For the two routines that bind text, the reader of that text is the server, and the server converts it by the rules of its own session. Those rules do not follow a change of a variable in this process. As long as FormatSettings keeps its starting values, both sides agree. Once something in the process sets another decimal separator, the same double leaves as a different text, and the server either refuses it or reads it differently.

Take InsereClausulaIn with the double 1234.5. With the starting settings dados is "1234,5". With DecimalSeparator set to '.', the present code binds "1234.5", although neither the value nor the session has changed. Under the new code the text is "1234,5" in both situations, because the separator comes from a fixed TFormatSettings and not from the global one.

Dates have the same weakness, even though the mask looks fixed. In FormatDateTime the '/' and ':' of a mask stand for the regional separators and are not literal characters. So the TDateTime 45000.5, which is noon on 15 March 2023, gives "15/03/2023 12:00:00" by default. With DateSeparator '-' and TimeSeparator '.', it gives "15-03-2023 12.00.00". The new code gives the first text under both settings.

BuscaValor is more exposed for dates, because VarToStr uses the whole ShortDateFormat. With "yyyy-mm-dd" the key for that day starts with the year, while by default it starts with the day. A lookup that finds its row under one setting can therefore fail, or return Null, under the other.

RegistroAlterado sends nothing to the server, but it loses information through the same conversion. If ShortDateFormat is "dd/mm/yy", then 5 March 1924 and 5 March 2024 both become "05/03/24". The comparison finds them equal, and the user's correction of the century counts as no change. A form that asks whether to save would then let the correction go. With a four-digit year in the fixed format, the texts are "05/03/1924" and "05/03/2024", and the field is reported as changed.

The remedy is one conversion, TextoFixo, that all three routines share. It passes explicit settings to FloatToStr, CurrToStr and DateTimeToStr, whose overloads with a TFormatSettings leave the global variable alone. Every other kind of value still goes through VarToStr: integers and strings carry no regional separator, and Null and Empty keep giving an empty string. That last point matters to RegistroAlterado, where null and an empty string have to stay equal.

I considered placing a TScopedFormatSettings around the existing calls, which would be shorter. It works by overwriting the process-wide settings and restoring them afterwards, so any other thread formatting a number at that moment would see the swap. The explicit overloads are documented as safe to call from several threads, and they make the dependency plain at the place where the text is produced.

The other alternative is to bind numbers and dates with their own types. That would remove the text altogether, but it changes more than this problem requires. The header states that BuscaValor binds its key as text and that the IN list value is bound as its text form. The text also rounds to 15 significant digits: the double sum of 0.1 and 0.2 travels as "0,3", whereas a typed bind could carry the extra binary digits and miss an equality in a sub-select. I keep the text and fix only its format.

The fixed settings are the ones returned by BrazilianFormatSettings(), which is how FormatSettings starts. This choice keeps today's normal behaviour: a process that never touches the global settings sends the same numbers and dates as before. It also assumes that the server session reads a decimal comma and a day-first date. The existing "dd/mm/yyyy" mask suggests that it does, but the session setup should still be checked for any host that deliberately uses other settings.

In InsereClausulaIn the separate handling of dates can go, because DateTimeToStr with these settings already gives the short date plus the long time when the time is not midnight. The two tests for midnight may disagree for a fraction far below a second, but a bare date and the same date with "00:00:00" mean the same moment to the server. The check of the variant's type stays ahead of the conversion, so an unsupported type still raises "Tipo de dado inválido!" before any text is made.

BuscaRegistro must not join them. It fills a parameter list with f->AsString(), and that text goes back to the program, where callers probably convert it with the regional settings in force. Fixing its format would break the agreement between writer and reader that the other routines lack. I note this in a comment there, so that nobody later replaces the call for the sake of uniformity.

The cost is small. TFormatSettings holds many strings, and RegistroAlterado converts two values per field, so building the settings on each call would be wasteful. A function-local static const builds them once, and its initialisation is safe across threads. As for existing callers, one inserts 0.0 under key 2, and its text is "0" before and after, since it has no separator at all.

Tests should change FormatSettings through TScopedFormatSettings and then call the routines. One test inserts 1234.5 and the date 45000.5 with foreign separators and checks that the stored NUMERO and DATA are right. Another looks up a row by a fractional or date key under the same settings. A third edits a date field from 1924 to 2024 with a two-digit year format and expects RegistroAlterado to return true, while typing the original date back must still return false. A BuscaRegistro case with a changed decimal separator should confirm that its text still follows the regional settings.

@@ -77,15 +77,44 @@
     return !inicio;
 }
 
+// The settings of the texts that must not follow the user's regional settings: the ones
+// FormatSettings starts with (decimal comma, "dd/mm/yyyy", "hh:nn:ss"). Built once, because the
+// structure holds many strings and RegistroAlterado converts two values per field.
+const TFormatSettings& FormatoFixo() {
+    static const TFormatSettings formato = BrazilianFormatSettings();
+    return formato;
+}
+
+// The value as text, the same whatever FormatSettings holds at the moment: 1234.5 gives "1234,5"
+// and 45000.5 gives "15/03/2023 12:00:00" (a date at midnight has no time part). It is for text
+// that the server converts back and for comparing values, not for text shown to the user.
+String TextoFixo(const Variant& Valor) {
+    // The overloads with explicit settings leave the process-wide FormatSettings alone, so other
+    // threads do not see a change while a value is converted.
+    switch (Valor.VarType()) {
+        case varSingle:
+        case varDouble:
+            return FloatToStr(Valor.AsFloat(), FormatoFixo());
+        case varCurrency:
+            return CurrToStr(Valor.AsCurrency(), FormatoFixo());
+        case varDate:
+            return DateTimeToStr(Valor.AsDateTime(), FormatoFixo());
+        default:
+            // Integers and strings have no regional part; Null and Empty give "".
+            return VarToStr(Valor);
+    }
+}
+
 }  // namespace
 
 // Returns the first field of the first row fetched. Further rows are ignored and there is no ORDER
 // BY, so the key and condition should identify one row. Null means that no row was found or that
-// the field itself is null.
+// the field itself is null. The key travels as text in the fixed format, since the server converts
+// it by the rules of its session and not by this program's FormatSettings.
 Variant BuscaValor(const String& Tabela, const String& Colunas, const String& ColunaChave,
                    const String& CondicaoExtra, const Variant& Chave) {
     TConsulta c(SqlBusca(Tabela, Colunas, ColunaChave, CondicaoExtra));
-    c.Param("1")->SetAsString(VarToStr(Chave));
+    c.Param("1")->SetAsString(TextoFixo(Chave));
     TQuery& q = c.Abre();
     if (q.IsEmpty()) return Null;
     return q.Fields()[0]->Value();
@@ -105,7 +134,9 @@
     auto lista = std::make_unique<TParams>();
     for (TField* f : q.Fields()) {
         TParam* p = lista->CreateParam(f->DataType(), f->FieldName(), ptInputOutput);
-        // A null field becomes an empty string, so the list cannot tell the two apart.
+        // A null field becomes an empty string, so the list cannot tell the two apart. The text
+        // follows the regional settings, unlike TextoFixo: it goes back to the program, which
+        // converts it with those same settings, and not to the server.
         p->SetAsString(f->IsNull() ? String() : f->AsString());
     }
     return lista;
@@ -277,17 +308,11 @@
         default:
             throw Exception("Tipo de dado inválido!");
     }
-    String dados;
-    if (Valor.VarType() == varDate) {
-        const TDateTime d = Valor.AsDateTime();
-        dados = FormatDateTime("dd/mm/yyyy", d);
-        // The whole part of a TDateTime counts days and the fraction is the time of day: 45000.5
-        // gets 12:00:00 appended, 45000.0 stays a bare date. In the format, nn means minutes.
-        if (d.Value != static_cast<double>(static_cast<Int64>(d.Value)))
-            dados += " " + FormatDateTime("hh:nn:ss", d);
-    } else {
-        dados = Valor.AsString();
-    }
+    // The server converts this text to the column's type, so it must not vary with FormatSettings.
+    // Even a mask such as "dd/mm/yyyy" would: its '/' stands for the regional date separator.
+    // The whole part of a TDateTime counts days and the fraction is the time of day: 45000.5 gets
+    // 12:00:00 appended, 45000.0 stays a bare date.
+    const String dados = TextoFixo(Valor);
     TConsulta c("INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , \r\n" + coluna + "\r\nVALUES ( :CHAVE , :DADOS )");
     c.Param("CHAVE")->SetAsInteger(Chave);
     c.Param("DADOS")->SetAsString(dados);
@@ -360,7 +385,9 @@
         if (ComoLido && ComoLido(f)) continue;
         // Compared as text, so null and an empty string count as equal. In an edit, a value typed
         // back to the original is no change; in an insert, a field that holds a value is one.
-        if (estado == dsEdit && VarToStr(f->NewValue()) != VarToStr(f->OldValue())) return true;
+        // The text has the fixed format: under a regional "dd/mm/yy" the years 1924 and 2024 would
+        // read the same and the change would be missed.
+        if (estado == dsEdit && TextoFixo(f->NewValue()) != TextoFixo(f->OldValue())) return true;
         if (estado == dsInsert && !f->IsNull()) return true;
     }
     return false;
